The downloader tests only use extractions that finish inside the callback. `DownloadThen`, for owners that extract off the frame and report the outcome later, has no coverage, so a regression there could lose a retry or overwrite an archive that is still being read.

Please cover a late extraction that succeeds from a worker thread, one that follows a resumed download, and one that fails, including for a complete file answered with 416. Also cover a download of the same file being refused while its extraction runs, and a download of another file carrying on when the earlier extraction fails.

The fixture's `Start()` passes a callback that sets `done` and returns the result of `Extract()` on the spot. The outcome of the extraction is therefore known before the callback returns. The downloader also offers `DownloadThen`, whose callback receives a function to call later with the outcome. The tests do not use that form, so everything that can happen between the start and the end of an extraction is untested.

That gap is worth closing because the interval has rules of its own. The downloader's interface says that a download of the same file is refused while the extraction reads it, that a download of another file may start, and that a failure deletes the archive with its counts and goes to the error route. A synchronous callback leaves no moment in which a second call could arrive from a test, so none of the first two rules can be checked through `Start()`.

The first obstacle is in the fixture itself. `Extract()` opens `downloader->FilePath()` and later removes `downloader->FilePath()`, reading the path twice from the downloader. This is fine while the callback runs synchronously, because the path still belongs to the archive that has just arrived. For a late extraction it is fragile, since the downloader may have moved on to its next target by then.

Take a first archive at `M1.zip` in `Folder()` and a second download of `/content/zh/M1.zip` into the `zh` folder. If the first extraction ran after the second download started, the present `Extract()` would probably open the archive in `zh` and write its entries into the `Assets` folder of `Folder()`. When `Extract` is given the file, it opens the archive it was told to open and writes into `Assets` beside it. For `Folder() + "/M1.zip"` that is still `Folder() + "/Assets"`, so the synchronous tests extract to the same place as before.

Passing the path also matters for a worker thread. The downloader belongs to the main loop, and a worker that calls `FilePath()` while frames are running would read it from the wrong thread. With a copy of the path taken beforehand, the worker touches only the file, the device folder and the `extractions` counter, which the main thread reads after the worker has handed over its result.

For control over the timing I want a second way to start an attempt, `StartLater()`, which stores the end function in a `finish` member and returns. The test then decides when the extraction ends and with what outcome. An alternative is a flag on `Start()` that delays the call by some number of frames, but then no test could say exactly what happens while the extraction is open, and the refusal cases need precisely that.

Waiting needs its own helper too. `WaitEnd()` waits until `IsDownloading()` is false, while the interface says that a download with a late extraction counts as in flight until the end function is called. I do not want the tests to depend on what `IsDownloading()` returns in between, so `WaitExtracting()` waits for `finish` to be set or for a new failure. It returns true only when `finish` is there, so a failed transfer cannot be mistaken for an extraction under way.

`EndExtraction()` takes the function out of `finish` before calling it, because it may be called only once, and then runs one frame. The frame keeps the checks independent of whether the downloader settles the end inside the call or leaves something to the main loop. The worker test must not use this helper, because its end function runs as posted work inside a frame, and stepping the driver there would nest one frame in another. It calls `finish` directly and pumps until that work has run.

The worker test uses `std::async` and `Engine::Post`, which any thread may call. The `ended` flag is declared before the future, so if an assertion leaves the test early, the future's destructor waits for the worker while the flag still exists. Calling `worker.get()` at the end also waits for the worker to finish before the results are checked.

The resumed case starts from `Interrupt()`, which leaves 2 MiB on disk. The second attempt has to ask for `bytes=2097152-`, reach the late extraction, and leave a bar that never falls and ends at 1. I clear the recorded failure and the fractions first, so that what remains afterwards belongs to the resumed attempt.

The late failure has to match the synchronous one. Before the end is reported, the route has no failure and `M1.zip` exists. After `EndExtraction(false)` there is one failure of kind `Extraction`, the archive is gone and the keys are dropped. The retry then has to arrive without a `Range` header and extract the real media.

The 416 case deserves the same treatment, because keeping the counts there would be worse. If the archive has n bytes and the saved count is n, the request asks for `bytes=n-`, which the server cannot satisfy. If a late failure left the archive and that count in place, every retry would ask past the end again. The set-up for this state is already written out in the existing 416 test, so I move it into a fixture helper that both tests call, and the existing test keeps its checks.

For the overlap with another file, I start the second download while the first extraction is open, and fail the first one before waiting for the second. The failure must remove only the first archive, and the second must still extract its own media. The retry that reaches the route must belong to the first archive, so the second download's retry flag has to stay false. I avoid having two extractions open on one downloader, because the interface does not promise how that is handled.

For the same file, both the extracting downloader and a second one named `missions` must get false. The archive must keep its full size across thirty frames, with only one request in the server's log. I clear the failures after those refusals and do not count them, because the test is about the file. Once the extraction has ended, `missions` must be able to download the same URL, which shows that the refusal lasts only as long as the extraction does.

@@ -4,8 +4,10 @@
  * saw and the failures that reached the error route. The resume tests call Interrupt() to leave 2
  * MiB on disk with a matching saved count, then alter the file or the server's answer and start
  * again. An attempt ends either in the extraction callback or as a recorded failure, and the
- * frames in between have to be pumped by the test. The server's request log and the recorded
- * failures pile up across attempts, so tests clear them or count on from what is there.
+ * frames in between have to be pumped by the test. An extraction may also end later than its
+ * callback: StartLater() leaves it open until the test says how it went. The server's request log
+ * and the recorded failures pile up across attempts, so tests clear them or count on from what is
+ * there.
  */
 #include "DownloaderSupport.h"
 #include "devserver/ContentArchive.h"
@@ -19,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using devserver::ContentArchive;
 using model::DownloadFailureKind;
@@ -65,21 +69,23 @@
         return ResumeableDownloader::KeyBase("core", FullUrl()) + suffix;
     }
 
-    // Extracts like the module loader: checks the whole archive, then writes its entries.
-    bool Extract()
+    // Extracts like the module loader: checks the whole archive, then writes its entries into the
+    // Assets folder beside it. The file is given rather than asked of the downloader, which may
+    // have gone on to another one, or belong to another thread, when a late extraction runs.
+    bool Extract(const std::string& file)
     {
         // Counted before anything can fail, so a failed extraction counts too.
         ++extractions;
         std::string error;
-        auto zip = platform::ZipArchive::OpenFile(downloader->FilePath(), kPassword, &error);
+        auto zip = platform::ZipArchive::OpenFile(file, kPassword, &error);
         if (!zip)
             return false;
-        auto result = zip->ExtractTo(Folder() + "/Assets");
+        auto result = zip->ExtractTo((fs::path(file).parent_path() / "Assets").string());
         // A false from here goes back to the downloader, which reports it as an Extraction
         // failure.
         if (!result.status.ok())
             return false;
-        fs::remove(downloader->FilePath());
+        fs::remove(file);
         return true;
     }
 
@@ -95,7 +101,7 @@
                 // Set before the extraction runs, so done means the download got as far as
                 // extracting, not that extracting succeeded.
                 done = true;
-                return Extract();
+                return Extract(downloader->FilePath());
             },
             [this](float f) { fractions.push_back(f); });
     }
@@ -109,6 +115,42 @@
         size_t failures = route->failures.size();
         return model_test::PumpUntil(driver, [&] { return !downloader->IsDownloading(); }) &&
                (done || route->failures.size() > failures);
+    }
+
+    // As Start(), for an owner that extracts off the frame: the callback only keeps the function
+    // that ends the extraction, so the test decides when it ends and how.
+    void StartLater()
+    {
+        done = false;
+        finish = nullptr;
+        downloader->DownloadThen(
+            Url(), Folder(), [this] { StartLater(); },
+            [this](std::function<void(bool)> end) {
+                done = true;
+                finish = std::move(end);
+            },
+            [this](float f) { fractions.push_back(f); });
+    }
+
+    // True when the attempt of StartLater() reached its extraction, which is then under way. It
+    // waits for the callback and not for IsDownloading(), as the download counts as in flight
+    // until the extraction ends.
+    bool WaitExtracting()
+    {
+        size_t failures = route->failures.size();
+        return model_test::PumpUntil(
+                   driver, [&] { return finish || route->failures.size() > failures; }) &&
+               finish;
+    }
+
+    // Ends the extraction under way. Not for use inside a frame, since it runs one itself.
+    void EndExtraction(bool ok)
+    {
+        ASSERT_TRUE(finish);
+        // Taken out before the call: an extraction ends once.
+        std::exchange(finish, nullptr)(ok);
+        // One frame, for anything the end leaves to the main loop.
+        driver.Step();
     }
 
     // Downloads the first 2 MiB and then loses the connection.
@@ -131,10 +173,30 @@
         server.ClearRequests();
     }
 
+    // Leaves what a crash between download and extraction leaves: the whole archive with its
+    // saved keys.
+    void PlaceCompleteArchive()
+    {
+        fs::create_directories(Folder());
+        ASSERT_TRUE(platform::File::WriteAllBytes(
+                        Folder() + "/M1.zip",
+                        std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()))
+                        .ok());
+        // The count equals the size, so the request asks from one past the last byte, a range the
+        // server cannot satisfy.
+        PlayerPrefs::SetString(Key("progress"), std::to_string(archive.size()));
+        PlayerPrefs::SetString(Key("length"), std::to_string(archive.size()));
+        // Has to match the served archive: with another validator the If-Range would fail and the
+        // whole file would be sent instead of a 416.
+        PlayerPrefs::SetString(Key("validator"), routes.ETag(kPath));
+    }
+
+    std::string ExtractedMedia() const { return ExtractedMedia(Folder()); }
+
     // Gives an empty string when the file is missing, which cannot equal the media a test expects.
-    std::string ExtractedMedia() const
-    {
-        auto bytes = platform::File::ReadAllBytes(Folder() + "/Assets/a1_clip.mp4");
+    std::string ExtractedMedia(const std::string& folder) const
+    {
+        auto bytes = platform::File::ReadAllBytes(folder + "/Assets/a1_clip.mp4");
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
@@ -192,6 +254,8 @@
     std::string archive;
     std::vector<float> fractions;
     bool done{false};
+    // Ends the extraction that StartLater() left open; empty when none is.
+    std::function<void(bool)> finish;
     int extractions{0};
 };
 
@@ -211,6 +275,34 @@
     auto requests = server.Requests("GET", kPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].Header("Range"));
+}
+
+// The frames go on while a worker checks and writes the archive; its result comes back to the main
+// loop as posted work.
+TEST_F(DownloaderTest, ExtractionOnAWorkerEndsTheDownloadFromTheMainLoop)
+{
+    StartLater();
+    ASSERT_TRUE(WaitExtracting());
+    const std::string file = downloader->FilePath();
+    bool ended = false;
+    // Declared after ended, so that leaving the test early waits for the worker while the flag
+    // still exists.
+    auto worker = std::async(std::launch::async, [&] {
+        const bool ok = Extract(file);
+        driver.engine().Post([this, ok, &ended] {
+            // Called directly: EndExtraction() would run a frame inside this one.
+            finish(ok);
+            ended = true;
+        });
+    });
+    ASSERT_TRUE(model_test::PumpUntil(driver, [&] { return ended && !downloader->IsDownloading(); }));
+    worker.get();
+    EXPECT_TRUE(route->failures.empty());
+    EXPECT_EQ(extractions, 1);
+    EXPECT_EQ(ExtractedMedia(), media);
+    ExpectSteadyBar();
+    ExpectKeysDropped();
+    EXPECT_EQ(PlayerPrefs::GetString(ResumeableDownloader::kIndexKey), "");
 }
 
 TEST_F(DownloaderTest, InterruptedDownloadResumesWithRangeAndValidator)
@@ -232,6 +324,26 @@
     // About 0.66 here: 2,097,152 bytes of a little over 3,158,073. A bar that began again at 0
     // would fail.
     EXPECT_GE(fractions.front(), static_cast<float>(2 * MiB) / static_cast<float>(archive.size()));
+    ExpectKeysDropped();
+}
+
+TEST_F(DownloaderTest, ResumedDownloadMayBeExtractedLater)
+{
+    Interrupt();
+    // Only what the resumed attempt reports is judged below.
+    route->failures.clear();
+    fractions.clear();
+    StartLater();
+    ASSERT_TRUE(WaitExtracting());
+    auto requests = server.Requests("GET", kPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(2 * MiB) + "-");
+    EXPECT_TRUE(Extract(downloader->FilePath()));
+    EndExtraction(true);
+    EXPECT_FALSE(downloader->IsDownloading());
+    EXPECT_TRUE(route->failures.empty());
+    EXPECT_EQ(ExtractedMedia(), media);
+    ExpectSteadyBar();
     ExpectKeysDropped();
 }
 
@@ -429,21 +541,36 @@
     EXPECT_FALSE(server.Requests("GET", kPath).at(0).Header("Range"));
 }
 
+TEST_F(DownloaderTest, ExtractionThatFailsLaterDeletesTheArchiveAndRoutesToRetry)
+{
+    StartLater();
+    ASSERT_TRUE(WaitExtracting());
+    // The outcome is still open, so nothing is reported and the archive is there to be read.
+    EXPECT_TRUE(route->failures.empty());
+    EXPECT_TRUE(fs::exists(Folder() + "/M1.zip"));
+    EndExtraction(false);
+    EXPECT_FALSE(downloader->IsDownloading());
+    ASSERT_EQ(route->failures.size(), 1u);
+    EXPECT_EQ(route->failures[0].kind, DownloadFailureKind::Extraction);
+    EXPECT_FALSE(fs::exists(Folder() + "/M1.zip"));
+    ExpectKeysDropped();
+    // The retry downloads from the first byte and is extracted later as well.
+    server.ClearRequests();
+    ASSERT_TRUE(route->lastRetry);
+    route->lastRetry();
+    ASSERT_TRUE(WaitExtracting());
+    EXPECT_FALSE(server.Requests("GET", kPath).at(0).Header("Range"));
+    EXPECT_TRUE(Extract(downloader->FilePath()));
+    EndExtraction(true);
+    EXPECT_EQ(route->failures.size(), 1u);
+    EXPECT_EQ(ExtractedMedia(), media);
+    ExpectKeysDropped();
+}
+
 // A complete file whose extraction never ran (a crash) is checked and extracted on a 416.
 TEST_F(DownloaderTest, RangeNotSatisfiableWithACompleteFileExtracts)
 {
-    fs::create_directories(Folder());
-    ASSERT_TRUE(
-        platform::File::WriteAllBytes(
-            Folder() + "/M1.zip", std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()))
-            .ok());
-    // The count equals the size, so the request asks from one past the last byte, a range the
-    // server cannot satisfy.
-    PlayerPrefs::SetString(Key("progress"), std::to_string(archive.size()));
-    PlayerPrefs::SetString(Key("length"), std::to_string(archive.size()));
-    // Has to match the served archive: with another validator the If-Range would fail and the
-    // whole file would be sent instead of a 416.
-    PlayerPrefs::SetString(Key("validator"), routes.ETag(kPath));
+    PlaceCompleteArchive();
     Start();
     ASSERT_TRUE(WaitEnd());
     EXPECT_TRUE(route->failures.empty());
@@ -451,6 +578,28 @@
     EXPECT_EQ(server.Requests("GET", kPath).at(0).Header("Range"),
               "bytes=" + std::to_string(archive.size()) + "-");
     ExpectKeysDropped();
+}
+
+// Were the count kept after the late failure, each retry would ask past the end again.
+TEST_F(DownloaderTest, CompleteFileThatFailsItsLateExtractionIsDownloadedAgain)
+{
+    PlaceCompleteArchive();
+    StartLater();
+    ASSERT_TRUE(WaitExtracting());
+    EXPECT_EQ(server.Requests("GET", kPath).at(0).Header("Range"),
+              "bytes=" + std::to_string(archive.size()) + "-");
+    EndExtraction(false);
+    ASSERT_EQ(route->failures.size(), 1u);
+    EXPECT_EQ(route->failures[0].kind, DownloadFailureKind::Extraction);
+    EXPECT_FALSE(fs::exists(Folder() + "/M1.zip"));
+    ExpectKeysDropped();
+    server.ClearRequests();
+    route->lastRetry();
+    ASSERT_TRUE(WaitExtracting());
+    EXPECT_FALSE(server.Requests("GET", kPath).at(0).Header("Range"));
+    EXPECT_TRUE(Extract(downloader->FilePath()));
+    EndExtraction(true);
+    EXPECT_EQ(ExtractedMedia(), media);
 }
 
 TEST_F(DownloaderTest, EveryEndWithoutContentReachesTheRetryRoute)
@@ -588,4 +737,75 @@
     EXPECT_EQ(ExtractedMedia(), media);
 }
 
+// The extraction reads the file, so until it ends nobody may write there, its own downloader
+// included.
+TEST_F(DownloaderTest, AnArchiveUnderExtractionIsNotDownloadedOver)
+{
+    ResumeableDownloader second("missions", route);
+    second.SetAssetProtocol("http:");
+    StartLater();
+    ASSERT_TRUE(WaitExtracting());
+    EXPECT_FALSE(downloader->Download(Url(), Folder(), {}, [] { return true; })) << "the same downloader";
+    EXPECT_FALSE(second.Download(Url(), Folder(), {}, [] { return true; })) << "another downloader";
+    // Frames in which a download started by mistake would reach the server.
+    driver.Steps(30);
+    EXPECT_EQ(server.Requests("GET", kPath).size(), 1u);
+    ASSERT_TRUE(fs::exists(Folder() + "/M1.zip"));
+    EXPECT_EQ(fs::file_size(Folder() + "/M1.zip"), archive.size());
+    // Drops what the refusals reported, so that only the extraction could add a failure.
+    route->failures.clear();
+    EXPECT_TRUE(Extract(Folder() + "/M1.zip"));
+    EndExtraction(true);
+    EXPECT_TRUE(route->failures.empty());
+    EXPECT_EQ(ExtractedMedia(), media);
+    ExpectKeysDropped();
+
+    // With the extraction ended the file is free again.
+    bool extracted = false;
+    EXPECT_TRUE(second.Download(Url(), Folder(), {}, [&] { return extracted = true; }));
+    ASSERT_TRUE(model_test::PumpUntil(driver, [&] { return !second.IsDownloading(); }));
+    EXPECT_TRUE(extracted);
+}
+
+// The end of an extraction belongs to the archive it began with, whatever the downloader has gone
+// on to since.
+TEST_F(DownloaderTest, AnExtractionThatFailsDuringTheNextDownloadLeavesThatOneAlone)
+{
+    const std::string other = "/content/zh/M1.zip";
+    const std::string otherFolder = (device.folder() / "zh").string();
+    const std::string otherMedia = model_test::Noise(MiB, 21);
+    routes.ServeArchive(other, ContentArchive::Build({{"a1_clip.mp4", otherMedia}}, kPassword,
+                                                     ContentArchive::Encryption::Aes256, false));
+    StartLater();
+    ASSERT_TRUE(WaitExtracting());
+    bool otherExtracted = false;
+    bool otherRetried = false;
+    ASSERT_TRUE(downloader->Download(
+        "//127.0.0.1:" + std::to_string(server.port()) + other, otherFolder, [&] { otherRetried = true; },
+        [&] { return otherExtracted = Extract(downloader->FilePath()); }));
+    // No frame has run since, so the second download is still in flight here.
+    EndExtraction(false);
+    ASSERT_EQ(route->failures.size(), 1u);
+    EXPECT_EQ(route->failures[0].kind, DownloadFailureKind::Extraction);
+    EXPECT_FALSE(fs::exists(Folder() + "/M1.zip"));
+    ExpectKeysDropped();
+
+    ASSERT_TRUE(model_test::PumpUntil(driver, [&] { return !downloader->IsDownloading(); }));
+    EXPECT_TRUE(otherExtracted);
+    EXPECT_EQ(route->failures.size(), 1u);
+    EXPECT_EQ(ExtractedMedia(otherFolder), otherMedia);
+    EXPECT_EQ(PlayerPrefs::GetString(ResumeableDownloader::kIndexKey), "");
+
+    // The retry on offer is that of the archive whose extraction failed.
+    server.ClearRequests();
+    ASSERT_TRUE(route->lastRetry);
+    route->lastRetry();
+    EXPECT_FALSE(otherRetried);
+    ASSERT_TRUE(WaitExtracting());
+    EXPECT_EQ(server.Requests("GET", kPath).size(), 1u);
+    EXPECT_TRUE(Extract(downloader->FilePath()));
+    EndExtraction(true);
+    EXPECT_EQ(ExtractedMedia(), media);
+}
+
 } // namespace
